Make the directional pad of a game controller count as a direction. Today ksos_ReadJoystick derives the direction from the left stick alone, so a script that asks for it gets no direction while the player holds the pad, and a controller without a stick cannot steer at all. While the stick gives no direction, the pad should supply it, diagonals included, and two opposite sides held together should cancel out. A stick that does give a direction must keep winning. The pad's sides must still be reported as buttons, and devices that are not game controllers must read as they do now.

ksos_ReadJoystick fills two results for a port: a button mask and a direction. The mask comes from ReadButtons, and the direction comes from two axis readings that pass through ksos_JoystickAxis and then ksos_JoystickDirection. For a game controller, those two axes are the left stick, as the comment on joystickinfo says. The directional pad takes no part in the direction, although SDL reports its four sides as ordinary controller buttons and they already land in the mask.

So a player who steers with the pad moves nothing in a script that reads the direction. The script could decode the mask itself, but then it would have to know SDL's button order, and the same bits mean something else on a device that is not a game controller. The worst case is a controller that has no stick. HasAxis answers true for every controller, and SDL gives 0 for an axis that the mapping lacks, so such a controller probably reads as a stick at rest for ever.

Take a controller whose stick rests and whose pad is held to the left. SDL numbers SDL_CONTROLLER_BUTTON_DPAD_LEFT as 13, so the mask is 8192. Both axes read 0, which probably comes out as KSOS_JOY_NODIR, and that is what the caller gets today. With the change the mask is still 8192, the stick still says KSOS_JOY_NODIR, and the pad then supplies x = -1000 and y = 0, which ksos_JoystickDirection should turn into KSOS_JOY_LEFT.

The main question is which control wins when both are in use. I let the stick win and ask the pad only when the stick gives KSOS_JOY_NODIR. A script may already steer with the stick and use the pad bits for something else, such as choosing an item, and its direction must not jump when the pad is touched. For example, with the stick pushed fully right and the pad held left, the caller gets KSOS_JOY_RIGHT before and after. The cost is that a worn stick that rests far off centre hides the pad, but such a stick already sends a false direction today.

I also considered adding the pad to the stick's axis values before they are converted. That mixes the two controls: a stick pushed right and a pad held left would cancel each other, which changes a reading that works now. It would also be wrong to feed pad values through ksos_JoystickAxis, because that function receives pointers to the device's xmin, xmax, ymin and ymax, and those belong to the stick alone. The pad therefore builds its own positions and leaves the range fields untouched.

For the pad I reuse ksos_JoystickDirection instead of writing a second table of eight directions. Each pair of opposite sides becomes one position: -1000 for left or up, 1000 for right or down, and 0 for neither. These are probably the ends of the scale that the stick positions use, so they pass any threshold in that function, and this is worth checking. A diagonal needs no case of its own, since up and right together give x = 1000 and y = -1000. Two opposite sides add up to 0, so left and right held together count as neither.

The pad sides can be taken from the mask that ReadButtons returns, so SDL need not be asked for them a second time. SDL numbers the sides 11 to 14, well inside the 32 bits that the loop covers. The mask is now needed even when the caller passes NULL for buttons, so I read it unconditionally and store it only when the pointer is set. The direction and the mask of one call then rest on the same reading.

One detail of the present code has to survive. The axis readings happen even when direction is NULL, and ksos_JoystickAxis takes the range fields by pointer, so a call that asks only for buttons may still widen the range. I move the two readings into a helper but call it on every read, whether or not the caller wants a direction. Otherwise later stick positions could differ depending on which results earlier calls asked for.

A device without a controller handle must not go through the pad step, because its bits 11 to 14 are raw buttons with no fixed meaning. The pad helper therefore returns KSOS_JOY_NODIR for it straight away. Such a device may have a hat, but reading one takes SDL functions that would probably need new entries in the table through which the back end reaches SDL. That is a separate piece of work, so I limit this change to game controllers.

What callers will notice is that a held pad now yields a direction as well as its button bit, which matters to a script that acts on both. Tests that drive a controller should pin pad left with the stick at rest, one diagonal, left and right together giving KSOS_JOY_NODIR, and the stick winning over the opposite pad side. They should also check that the mask keeps the pad bits and that NULL stays valid for either result. The existing checks for ERR_NOJOYATPORT are unaffected, since the port test comes before any reading.

@@ -1,6 +1,7 @@
 // Game devices over SDL's joystick and game-controller interfaces: the device list follows what SDL
 // has attached (its device events keep that up to date), and the script's commands poll the state
-// of the main axes and of the first 32 buttons. Main thread only.
+// of the main axes and of the first 32 buttons. A game controller's directional pad gives the
+// direction while its stick gives none. Main thread only.
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One opened device. A game controller is read through its standard mapping (left stick, buttons
-// in the controller's order); any other device through its first two axes and its raw buttons.
+// One opened device. A game controller is read through its standard mapping (left stick, directional
+// pad, buttons in the controller's order); any other device through its first two axes and its raw
+// buttons. The ranges are those of the stick's axes; the pad has none.
 struct joystickinfo {
     SDL_Joystick *joystick = nullptr;
     SDL_GameController *controller = nullptr;
@@ -81,6 +83,8 @@
     return 0;
 }
 
+// Bit b is set while button b is held; the sides of a game controller's directional pad are buttons
+// too and keep their bits when they also give the direction.
 uint32_t ReadButtons(const joystickinfo &device) {
     uint32_t buttons = 0;
     if (device.controller) {
@@ -104,6 +108,33 @@
 
 bool HasAxis(const joystickinfo &device, int axis) {
     return device.controller || SDL_JoystickNumAxes(device.joystick) > axis;
+}
+
+// The direction of the stick. Reading it also widens the axis ranges kept for the device.
+int32_t StickDirection(joystickinfo &device) {
+    const int32_t x =
+        HasAxis(device, 0) ? ksos_JoystickAxis(ReadAxis(device, 0), &device.xmin, &device.xmax) : 0;
+    const int32_t y =
+        HasAxis(device, 1) ? ksos_JoystickAxis(ReadAxis(device, 1), &device.ymin, &device.ymax) : 0;
+    return ksos_JoystickDirection(x, y);
+}
+
+// The position that two opposite sides of the directional pad stand for, as that of a stick pushed
+// all the way: -1000 for the low side, 1000 for the high one, 0 for neither or both.
+int32_t PadAxis(uint32_t buttons, SDL_GameControllerButton low, SDL_GameControllerButton high) {
+    int32_t position = 0;
+    if (buttons & (1u << low)) position -= 1000;
+    if (buttons & (1u << high)) position += 1000;
+    return position;
+}
+
+// The direction of a game controller's directional pad, from what ReadButtons returned for it. The
+// buttons of any other device have no fixed meaning and give no direction.
+int32_t PadDirection(const joystickinfo &device, uint32_t buttons) {
+    if (!device.controller) return KSOS_JOY_NODIR;
+    const int32_t x = PadAxis(buttons, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const int32_t y = PadAxis(buttons, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return ksos_JoystickDirection(x, y);
 }
 
 } // namespace
@@ -133,10 +164,12 @@
     if (int result = Sync()) return result;
     if (port < 0 || static_cast<size_t>(port) >= g_devices.size()) return ERR_NOJOYATPORT;
     joystickinfo &device = g_devices[static_cast<size_t>(port)];
-    if (buttons) *buttons = ReadButtons(device);
-    int32_t x = HasAxis(device, 0) ? ksos_JoystickAxis(ReadAxis(device, 0), &device.xmin, &device.xmax) : 0;
-    int32_t y = HasAxis(device, 1) ? ksos_JoystickAxis(ReadAxis(device, 1), &device.ymin, &device.ymax) : 0;
-    if (direction) *direction = ksos_JoystickDirection(x, y);
+    const uint32_t pressed = ReadButtons(device);
+    if (buttons) *buttons = pressed;
+    // The stick is read on every call, also when no direction is wanted: its ranges follow each reading.
+    const int32_t stick = StickDirection(device);
+    // The stick goes first, so that a script may use the pad as plain buttons while the stick steers.
+    if (direction) *direction = stick != KSOS_JOY_NODIR ? stick : PadDirection(device, pressed);
     return 0;
 }
 
